The table of gateways that cannot be probed in the internet discovery tests is hard to read. Each case spells out the gateway id, status bytes, diagnostics block, relay status, expected status flag and topics by position, though most match their neighbours, so the one input that makes the probe stop gets lost. The tests also prepare the simulated board's status and diagnostics block as two separate steps in each place. Make each case state just what sets it apart, and prepare the board the same way throughout. Inputs, expected results and checks must stay as they are.

The table in WhatCannotBeProbedGivesOnlyWhatTheModuleSaidOrNothing has eight cases, and each one fills seven fields by position. The fields are the description, the gateway id, the status bytes, the diagnostics block, an optional relay status, the withStatus flag and the expected topics. Every case takes seven lines, so the table alone is 56 lines of cases plus a two-line comment.

Most of that text repeats. Six of the eight cases use GW-0005, seven use the plain test::boardInfoBlock(), seven pass std::nullopt for relayStatus and seven expect withStatus to be false. Five cases expect the same single topic, devices/GW-0005/get_EEpromRC. A reader who wants to know why a case fails to probe has to compare it with its neighbours field by field to find the one value that matters.

Positional values add a second difficulty. A bare false or std::nullopt says nothing about which field it fills, so I have to count back to the struct to read it. The bare 500 in the relay case is an HTTP status only because it stands fifth. With named members, a case can say what it means at the point where it says it.

The smaller repetition is in preparing the board. The first test sets Type::eeType at the start and Type::cbDiagnostics after building its block. The second test sets the status before its table and the block inside the loop, and needs a comment to say that the earlier status stays. The third sets both in its loop. All three want the same thing: a board with a given status and a given diagnostics block.

For the table, I give the struct default member initializers that describe the common situation: GW-0005, test::kBoardAttached, test::boardInfoBlock(), no relay fault, no status expected back, and the status request as the only topic. Each case then uses designated initializers for what differs. The file already writes {.status = *c.relayStatus} when it sets a fault, so this form is in use here and needs no newer language version.

The defaults deliberately describe a healthy board together with the most common failing outcome, so they are not a case in themselves. A row left at the defaults alone would expect a probe of a known, attached board to stop after the status request, which the first test contradicts. That is acceptable because every row overrides at least one input, and the comment above the struct says what the defaults stand for. The description has no default, since each case has to name itself.

Take the relay failure as an example. Today the row lists GW-0005, test::kBoardAttached, test::boardInfoBlock(), 500, false and one topic. Afterwards it reads .what = "the relay failing", .relayStatus = 500, and the other five members come from the defaults with exactly those values. The loop still sees a relayStatus that is set, and still calls setFault with status 500 on the same path.

The id with a slash is the case to be careful with, because it expects no topics at all. If its commands member were left out, it would inherit devices/GW-0005/get_EEpromRC and the check would be wrong. The row therefore writes .commands = {}, which initializes the member explicitly to an empty QStringList and so replaces the default. In the same way, the GW-0009 row must name its own topic, because the default topic carries GW-0005.

The empty status needs the same attention. Its row has to keep .status = QByteArray(), since omitting the member would turn it into an attached board. The one-byte and two-byte rows keep their explicit lengths, 1 and 2, which matters for the two-byte value because it consists of zero bytes. The comment about fewer than three status bytes stays directly above those rows.

I considered going further and building the expected topics from the gateway id and a command name. That would shorten the table a little more, but the expectation would then be computed from the same id as the input. Literal topics show exactly what must reach the relay, and they can be searched for, so I keep them written out. I also leave the gateway id as a literal, because the topics beside it contain it anyway.

For the board, a small fixture member, setBoard, takes the status and the block and makes the two setValue calls. SimulatedBoard::setValue only stores the value under its characteristic, so the order of the two calls and the moment of the first one make no difference as long as both happen before the probe. In the first test the status is now set after the block is built, still ahead of probe. I take both parameters without defaults, so that each call shows what the board holds.

In the second test this means that the attached status is set once per case and no longer once before the table. The stored value is the same test::kBoardAttached both times, so the first case still sees an attached board with test::boardInfoBlock(12, 3) and the second one with test::boardInfoBlock(7, 7). The comment that refers to the status set above would become false, so I reword it to say that the board is attached in both cases.

Compiler warnings deserve a thought, because designated initializers that skip members can trigger a missing-initializer warning. Members with a default initializer should not cause one, and for that reason relayStatus gets an explicit = std::nullopt although std::optional would be empty anyway. CloudFault in the test support declares its optional members the same way, probably for the same reason. The members must also be named in declaration order, which the rows follow.

No new test is needed, since the outcome to protect is that the existing ones keep their meaning. What I have to verify is that each of the eight rows expands to the same seven values as before, especially the unknown model with its two topics, the only row with withStatus true, and the empty topic list. The checks that follow the board setup in the loop stay untouched, so a wrongly inherited default that changed the outcome would show up there under the case's own SCOPED_TRACE text.

@@ -62,6 +62,12 @@
         KelvoraTest::TearDown();
     }
 
+    // What the probe can read from the board: its status bytes and its diagnostics block.
+    void setBoard(const QByteArray &status, const QByteArray &block)
+    {
+        board->setValue(Type::eeType, status);
+        board->setValue(Type::cbDiagnostics, block);
+    }
     GatewayProbe probe(const GatewaySimple &g)
     {
         InternetDiscoveryUtils utils(std::make_shared<MqttService>(client), models);
@@ -87,13 +93,12 @@
 
 TEST_F(InternetDiscoveryUtilsTest, AnAttachedBoardGivesItsStatusInformationAndModel)
 {
-    board->setValue(Type::eeType, test::kBoardAttached);
     // Bytes above 9 come back from the relay as upper-case hexadecimal texts.
     QByteArray block = test::boardInfoBlock();
     // 0xAB needs two hex letters, so this byte checks the upper-case texts the relay returns; the
     // expected trimmers {0xAB, 0x80} show the 12.3 layout reads its first trimmer from offset 10.
     block[10] = char(0xAB);
-    board->setValue(Type::cbDiagnostics, block);
+    setBoard(test::kBoardAttached, block);
     const GatewayProbe found = probe(gateway(QStringLiteral("GW-0005")));
     ASSERT_TRUE(found.eeprom);
     EXPECT_EQ(*found.eeprom, Eeprom(test::kBoardAttached));
@@ -120,7 +125,6 @@
     test::storeProbedBoardModel(
         *models,
         {{"id", 10}, {"documentId", "m10"}, {"externalCode", "7.7"}, {"name", "Swing 1"}, {"settings", settings}});
-    board->setValue(Type::eeType, test::kBoardAttached);
     const struct {
         const char *what;
         QString recordModel;
@@ -135,8 +139,8 @@
     // second: the record says 12.3 but the block carries 7.7, giving Swing 1 and {0x81, 0x06}.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the block changes per case; the attached status set above stays.
-        board->setValue(Type::cbDiagnostics, c.block);
+        // Only the block changes per case; the board is attached in both.
+        setBoard(test::kBoardAttached, c.block);
         const GatewayProbe found = probe(gateway(QStringLiteral("GW-0005"), c.recordModel));
         ASSERT_TRUE(found.boardModel);
         ASSERT_TRUE(found.boardInfo);
@@ -147,76 +151,31 @@
 
 TEST_F(InternetDiscoveryUtilsTest, WhatCannotBeProbedGivesOnlyWhatTheModuleSaidOrNothing)
 {
-    // withStatus says whether the status must come back in eeprom; commands lists the exact relay
-    // topics expected, in order; relayStatus, when set, makes the relay answer with that HTTP
-    // status.
+    // The defaults are a known board attached behind GW-0005, and a probe that stops after asking
+    // for the status; each case names what differs. withStatus says whether the status must come
+    // back in eeprom; commands lists the exact relay topics expected, in order; relayStatus, when
+    // set, makes the relay answer with that HTTP status.
     const struct {
         const char *what;
-        QString gatewayId;
-        QByteArray status;
-        QByteArray block;
-        std::optional<int> relayStatus;
-        bool withStatus;
-        QStringList commands;
+        QString gatewayId = QStringLiteral("GW-0005");
+        QByteArray status = test::kBoardAttached;
+        QByteArray block = test::boardInfoBlock();
+        std::optional<int> relayStatus = std::nullopt;
+        bool withStatus = false;
+        QStringList commands = {"devices/GW-0005/get_EEpromRC"};
     } cases[] = {
-        {"no board attached",
-         "GW-0005",
-         test::kMemoryAttached,
-         test::boardInfoBlock(),
-         std::nullopt,
-         true,
-         {"devices/GW-0005/get_EEpromRC"}},
-        {"a board whose model is unknown here",
-         "GW-0005",
-         test::kBoardAttached,
-         test::boardInfoBlock(7, 7),
-         std::nullopt,
-         false,
-         {"devices/GW-0005/get_EEpromRC", "devices/GW-0005/get_diagnostics"}},
+        {.what = "no board attached", .status = test::kMemoryAttached, .withStatus = true},
+        {.what = "a board whose model is unknown here",
+         .block = test::boardInfoBlock(7, 7),
+         .commands = {"devices/GW-0005/get_EEpromRC", "devices/GW-0005/get_diagnostics"}},
         // Fewer than three status bytes would read as nothing attached (or
         // [1] as a board) and skip the board password.
-        {"a one-byte status",
-         "GW-0005",
-         QByteArray("\x01", 1),
-         test::boardInfoBlock(),
-         std::nullopt,
-         false,
-         {"devices/GW-0005/get_EEpromRC"}},
-        {"a two-byte status",
-         "GW-0005",
-         QByteArray("\x00\x00", 2),
-         test::boardInfoBlock(),
-         std::nullopt,
-         false,
-         {"devices/GW-0005/get_EEpromRC"}},
-        {"an empty status",
-         "GW-0005",
-         QByteArray(),
-         test::boardInfoBlock(),
-         std::nullopt,
-         false,
-         {"devices/GW-0005/get_EEpromRC"}},
-        {"the relay failing",
-         "GW-0005",
-         test::kBoardAttached,
-         test::boardInfoBlock(),
-         500,
-         false,
-         {"devices/GW-0005/get_EEpromRC"}},
-        {"no gateway behind the id",
-         "GW-0009",
-         test::kBoardAttached,
-         test::boardInfoBlock(),
-         std::nullopt,
-         false,
-         {"devices/GW-0009/get_EEpromRC"}},
-        {"an id that is no single topic level",
-         "GW/0005",
-         test::kBoardAttached,
-         test::boardInfoBlock(),
-         std::nullopt,
-         false,
-         {}},
+        {.what = "a one-byte status", .status = QByteArray("\x01", 1)},
+        {.what = "a two-byte status", .status = QByteArray("\x00\x00", 2)},
+        {.what = "an empty status", .status = QByteArray()},
+        {.what = "the relay failing", .relayStatus = 500},
+        {.what = "no gateway behind the id", .gatewayId = "GW-0009", .commands = {"devices/GW-0009/get_EEpromRC"}},
+        {.what = "an id that is no single topic level", .gatewayId = "GW/0005", .commands = {}},
     };
     // Of all the cases only "no board attached" keeps the status, and only the unknown-model case
     // gets as far as asking for diagnostics; the id with a slash sends nothing at all.
@@ -228,8 +187,7 @@
         cloud.clearFaults();
         if (c.relayStatus)
             cloud.setFault("POST", QStringLiteral("/mqtt-handler/receive"), {.status = *c.relayStatus});
-        board->setValue(Type::eeType, c.status);
-        board->setValue(Type::cbDiagnostics, c.block);
+        setBoard(c.status, c.block);
         const GatewayProbe found = probe(gateway(c.gatewayId));
         EXPECT_EQ(found.eeprom.has_value(), c.withStatus);
         if (c.withStatus) {
